The listener code repeats its socket address handling. peer_of converts an address to text in three separate branches. open_listener works out the bound port with its own copy of the expression in port_of. open_listener, use_listener and take_connection each set up the storage and length for getsockname again, and the cast to sockaddr* is written out at each socket call. A correction to one copy can easily miss the others. Please have each of these steps stated once. Address texts, ports, public functions and behaviour on failure must stay exactly as they are.

The logic I want to tidy is how this code gets from a descriptor to an address, and from an address to a text or a port. Each step is small, but most are written out more than once. The copies agree today, so there is no wrong result to correct. The weakness is that they have to be kept in agreement by hand.

The clearest case is the port. port_of takes a sockaddr_storage, picks sin_port for AF_INET and sin6_port otherwise, and applies ntohs. open_listener contains the same selection in full, because port_of is defined after it, in a second anonymous namespace. If port_of moves into the first anonymous namespace, open_listener can use it and the second namespace is no longer needed.

The port is also only part of what the two functions share. After a successful listen, open_listener zeroes a sockaddr_storage, calls getsockname, stores listener.port and stores listener.fd. use_listener does the same four things and then also writes the address text. So the shared unit is "make this descriptor the listening socket", and I put that into set_listener. It returns the bound address: use_listener turns that into text, while open_listener ignores it.

I consider having open_listener call use_listener directly, since that needs no new function. It would force open_listener to supply a string for an address it does not want, and a reader would wonder why a socket we bind ourselves goes through the function for one that was passed in. A small internal function that both call states the relationship more plainly.

take_connection has a related repetition. It declares two storages, sets length for the first, calls getsockname, resets length and calls getpeername. The reset matters because both functions write the actual size back through that pointer. With address_from, each query has its own storage and its own length, so there is nothing to reset. The two system functions have the same parameter and return types, so passing the function as a pointer avoids writing two helpers that differ in one word.

The return values of getsockname and getpeername are ignored today, and I keep it that way. The storage is zeroed first, so if the call fails without writing to it, ss_family is 0. That is not AF_INET, so the v6 branch applies in both peer_of and port_of, giving the text "::" and port 0. address_from also zeroes its storage and also ignores the result, so this case ends the same way. Adding error handling here would be a change of behaviour, which this work should not include.

In peer_of, three inet_ntop calls differ only in the family and in where the bytes start. I let the branches choose those two values and follow them with a single conversion. The default is AF_INET6 with sin6_addr. A plain v4 address selects AF_INET with sin_addr, and a mapped one selects AF_INET with the address of s6_addr[12]. The mapped test has to stay behind the AF_INET test, as an else if, because it reads the storage as v6 and means nothing for a plain v4 address. Forming the v6 reference earlier is harmless, since its contents are inspected only in that branch.

Take a visitor who arrives as ::ffff:127.0.0.1 on a dual-stack socket. The present lines skip the AF_INET branch, find the mapped form and convert the four bytes from index 12, which gives "127.0.0.1". In the new lines, family becomes AF_INET, bytes points at the same index, and the one conversion gives "127.0.0.1" again. A plain v4 socket address for 127.0.0.1 gives the same text by the first branch, and ::1 takes the default and stays "::1". This equality matters because the text is also the key of peers.

For the port, suppose open_listener is asked for port 0 and the system picks 40123. Today getsockname fills bound, the local expression converts the port from network byte order, and listener.port becomes 40123. With the new lines, set_listener queries the same descriptor, port_of performs the same conversion, and listener.port is again 40123. The step still runs only after bind and listen have succeeded, so a failed open leaves listener.fd and listener.port untouched, as it does now.

What remains is the reinterpret_cast to sockaddr*, which accept4 and bind need as well as the two queries. I give it the name as_sockaddr, and all of these calls go through it. It changes no value; it only keeps the cast in one place. The accept loop otherwise keeps its own storage and length, because accept4 returns a new descriptor together with the address. Asking getpeername afterwards would add a system call and could fail if the visitor has already gone.

One order needs care in take_connection. take owns the descriptor and may close it, so both addresses must be read before it runs. The local one is read in the statement before, and the remote one is an argument, which is evaluated before the call begins. The signatures of open_listener, use_listener and take_connection do not change, so the startup code in web.cpp, which passes options.bind to use_listener and a local string to take_connection, compiles and gets the same values. The new helpers live in an anonymous namespace, so the header needs nothing.

A test should pin down the results and not the helpers. Opening on 127.0.0.1 with port 0 should leave listener_port at a nonzero port that accepts a connection. Passing an already bound descriptor to use_listener should report that socket's own port and write its address as text. Doing this once with a v4 socket and once with a v6 socket covers both sides of port_of. For peer_of, a v4 visitor on a dual-stack socket is the case most worth checking, since it should be named without the v6 prefix.

@@ -59,22 +59,26 @@
 // The text is also the key of `peers`, so a v4 visitor has one count whether it came as plain v4
 // or mapped into v6.
 std::string peer_of(const sockaddr_storage& address) {
+    // Any family but AF_INET is read as v6.
+    const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
+    int family = AF_INET6;
+    const void* bytes = &v6.sin6_addr;
+    if (address.ss_family == AF_INET) {
+        family = AF_INET;
+        bytes = &reinterpret_cast<const sockaddr_in&>(address).sin_addr;
+    } else if (IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) {
+        // A v4 visitor on the dual-stack socket reads better without the v6 prefix. The v4 part
+        // is the last four of the 16 bytes.
+        family = AF_INET;
+        bytes = &v6.sin6_addr.s6_addr[12];
+    }
     char text[INET6_ADDRSTRLEN] = "?";
-    if (address.ss_family == AF_INET) {
-        inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in&>(address).sin_addr, text, sizeof text);
-        return text;
-    }
-    // Any family but AF_INET is read as v6. In a mapped address the v4 part is the last four of
-    // the 16 bytes.
-    const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
-    if (IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) {
-        // A v4 visitor on the dual-stack socket reads better without the v6 prefix.
-        inet_ntop(AF_INET, &v6.sin6_addr.s6_addr[12], text, sizeof text);
-        return text;
-    }
-    inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
+    inet_ntop(family, bytes, text, sizeof text);
     return text;
 }
+
+// The form in which the socket calls take an address.
+sockaddr* as_sockaddr(sockaddr_storage& address) { return reinterpret_cast<sockaddr*>(&address); }
 
 // Reached from push_out_oldest and again from connection_gone for the same connection; the flag
 // makes the second call do nothing, so a place is given back once.
@@ -166,7 +170,7 @@
     for (int taken = 0; taken < 64; ++taken) {
         sockaddr_storage address{};
         socklen_t length = sizeof address;
-        int fd = accept4(listener.fd, reinterpret_cast<sockaddr*>(&address), &length,
+        int fd = accept4(listener.fd, as_sockaddr(address), &length,
                          SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd >= 0) {
             take(fd, address, vhost);
@@ -199,6 +203,29 @@
     }
 }
 
+// `ask` is getsockname for our end of the socket or getpeername for the other one. The address
+// stays zeroed when the call fails.
+sockaddr_storage address_from(int (*ask)(int, sockaddr*, socklen_t*), int fd) {
+    sockaddr_storage address{};
+    socklen_t length = sizeof address;
+    ask(fd, as_sockaddr(address), &length);
+    return address;
+}
+
+int port_of(const sockaddr_storage& address) {
+    return ntohs(address.ss_family == AF_INET ? reinterpret_cast<const sockaddr_in&>(address).sin_port
+                                              : reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
+}
+
+// Makes `fd` the listening socket and returns the address it is bound to. The port is read from
+// the socket, since the system chooses one when port 0 was asked for.
+sockaddr_storage set_listener(int fd) {
+    sockaddr_storage bound = address_from(getsockname, fd);
+    listener.port = port_of(bound);
+    listener.fd = fd;
+    return bound;
+}
+
 }  // namespace
 
 int on_listener(lws* wsi, lws_callback_reasons reason, void*, void*, size_t) {
@@ -232,40 +259,18 @@
     int on = 1;
     // Lets a restarted server bind the port while old connections still linger in TIME_WAIT.
     if (fd >= 0) setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+    if (fd < 0 || bind(fd, as_sockaddr(address), length) != 0 ||
         listen(fd, SOMAXCONN) != 0) {
         // The text is taken before close, which may change errno.
         error = std::string(": ") + std::strerror(errno);
         if (fd >= 0) close(fd);
         return false;
     }
-    sockaddr_storage bound{};
-    socklen_t bound_length = sizeof bound;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &bound_length);
-    listener.port = ntohs(bound.ss_family == AF_INET
-                              ? reinterpret_cast<sockaddr_in&>(bound).sin_port
-                              : reinterpret_cast<sockaddr_in6&>(bound).sin6_port);
-    listener.fd = fd;
+    set_listener(fd);
     return true;
 }
 
-namespace {
-
-int port_of(const sockaddr_storage& address) {
-    return ntohs(address.ss_family == AF_INET ? reinterpret_cast<const sockaddr_in&>(address).sin_port
-                                              : reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
-}
-
-}  // namespace
-
-void use_listener(int fd, std::string& address) {
-    sockaddr_storage bound{};
-    socklen_t length = sizeof bound;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length);
-    listener.port = port_of(bound);
-    listener.fd = fd;
-    address = peer_of(bound);
-}
+void use_listener(int fd, std::string& address) { address = peer_of(set_listener(fd)); }
 
 // take returns nothing, so success is read from the map, which is expected to be empty beforehand.
 // On false the descriptor is already closed. The total limit must be at least 1, or take turns the
@@ -273,13 +278,8 @@
 bool take_connection(lws_vhost* vhost, const ListenerLimits& limits, int fd,
                      std::string& address) {
     listener.limits = limits;
-    sockaddr_storage local{}, peer{};
-    socklen_t length = sizeof local;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length);
-    length = sizeof peer;
-    getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length);
-    address = peer_of(local);
-    take(fd, peer, vhost);
+    address = peer_of(address_from(getsockname, fd));
+    take(fd, address_from(getpeername, fd), vhost);
     return !listener.connections.empty();
 }
 
